Books sometimes keep an archive inside another archive, but the archive reader tests only open archives that stand on their own. A fault in passing an extracted member back in as an archive would go unnoticed. Please cover an LHA or zip archive packed in a zip. It should list and extract as the loose file does, obey the size limit as a member, and keep its Japanese member names under each tested locale. Also cover a second level of nesting, with each level listing its own members in stored order, and a packed bitmap being refused as an archive.

The reader's interface says that books sometimes keep an archive inside an archive, which is why every operation accepts either a host file or a block of memory holding a whole archive. The tests use memory sources, but the bytes always come from a loose file or from a freshly built string. None of them takes the result of one extraction and opens it as the next archive. That round trip is the actual use of a nested archive, so it deserves checks of its own.

No production code has to change. `ReadArchiveEntry` returns an optional vector of bytes, and `ArchiveSource::FromMemory` takes a span over bytes that the caller keeps alive. A nested read is therefore an extraction, a named local that owns the vector, and a second source over that local. Every new check keeps the extracted bytes in such a local, because a source over a temporary vector would dangle as soon as the statement ended.

The outer container can be built with `StoredZip`, which takes member names and contents as strings. I prefer that to a new binary fixture: the test states exactly what is packed, and no archiver is needed. The builder returns a `std::string`, while `FromMemory` wants unsigned bytes. The locale test already does that conversion inline with a `reinterpret_cast`. Several tests now need the same conversion, so I move it into a small helper, `BytesOf`, and let the locale test use it as well. It borrows the text just as the inline span does, so nothing is copied there.

I also want a compact way to compare listings. `Paths` returns the entry paths in the order in which `ListArchive` reports them. Comparing whole vectors checks the order, the count and the separators together, whereas looking up single names would miss an extra entry. It returns an empty vector when the listing fails, so a failed listing cannot match an expectation that names at least one file. In the parameterised test the loose listing is asserted first, which stops two failed listings from passing as equal.

The first new case belongs to `ArchiveFormats`, because that suite already runs once for `pictures.lzh` and once for `pictures.zip`. It packs the fixture into a zip as `PICTURES.DAT`, reads it back out and compares its paths with those of the loose file. It then reads each entry by index from both sources and expects equal results. The neutral name makes the point that the packed archive is recognised by its content, which the test also confirms with `LooksLikeArchive`.

The size limit needs care here, because it applies to the packed archive's own bytes and not to what that archive expands to. If the packed file is `stored.size()` bytes long, a limit of `stored.size() - 1` must give `std::nullopt`, and a limit of exactly `stored.size()` must give the whole archive. As far as size goes, the interface promises nothing only when an entry would grow beyond the limit, so the exact size is enough. Using the real length also avoids assuming that the fixture fits within the default of `Member`, which is `1 << 20`.

The second case goes one level deeper with archives made in the test. An LHA archive holds `B.TXT` and then `A.TXT`. A zip holds that archive followed by `NOTE.TXT`, and another zip holds `COVER.TXT` and `DATA/BOOK.ZIP`. Listing the outermost archive must give `COVER.TXT` and `DATA\BOOK.ZIP`, with the slash turned into a backslash, and nothing from further down. The middle level must give `PAGES.LZH` and `NOTE.TXT`.

That expectation matters because the members are stored without compression, so the headers of the inner archives lie in plain sight within the outer bytes. A reader that picked up an inner header by mistake would report the wrong files, and an exact list catches that. The innermost listing must be `B.TXT` followed by `A.TXT`. Putting the names out of alphabetical order distinguishes stored order from sorted order. Reading `A.TXT` there must give the five bytes of `first`, which also shows that the first member is passed over correctly.

Names are the other thing that could go wrong on the second opening. The locale test already expects the CP932 path from three differently built archives under `C`, `C.UTF-8` and `ja_JP.UTF-8`. Inside the same loop I pack each of them into a zip as `inner.bin`, extract it and list the result. For the zip with UTF-8 names, for instance, the path must again be the CP932 string with a backslash. Doing this inside the loop reuses the locale setup and the existing trace text, so a failure still says which locale and which archive it concerns.

There should be a negative case too, since most members of a book's archive are pictures. At present the bitmap is handed to `ListArchive` directly and refused. I pack the same bitmap into a zip, check that it comes back equal to `bmp`, and then expect both `LooksLikeArchive` and `ListArchive` to refuse the extracted bytes. The equality is asserted first, so the refusals cannot pass merely because the extraction returned something damaged.

I keep zip as the outer container throughout. An LHA file around a stored zip would have the zip's closing record almost at its own end, and how libarchive chooses between the two formats in that situation still has to be checked. I would rather not write down an expectation that the interface does not clearly settle.

The existing checks keep their expectations, and the locale test builds its source from the same bytes as before. The only other things to touch are the includes for `std::span` and `std::string_view`, which the helper names directly, and the opening comment, which should mention archives inside archives among the subjects covered.

@@ -1,5 +1,5 @@
-// Reading the book's archives: listing, extraction from files and from memory, and refusal of
-// damaged or oversized input.
+// Reading the book's archives: listing, extraction from files and from memory, archives inside
+// other archives, and refusal of damaged or oversized input.
 #include "host/archive/archive_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "support/archive_bytes.h"
 #include "support/file_contents.h"
@@ -25,6 +27,22 @@
         }
     }
     return nullptr;
+}
+
+/// The bytes of an archive built as a string, borrowed from text without copying.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The paths an archive lists, in its order; empty when it cannot be listed.
+std::vector<std::string> Paths(const ArchiveSource& source) {
+    std::vector<std::string> paths;
+    if (const auto entries = ListArchive(source)) {
+        for (const ArchiveEntry& entry : *entries) {
+            paths.push_back(entry.path);
+        }
+    }
+    return paths;
 }
 
 /// The bytes of the member at path, read with the given size limit.
@@ -115,8 +133,51 @@
     }
 }
 
+// An archive kept as a member of another one is opened from the member's bytes, and must then
+// list and extract as the loose file does.
+TEST_P(ArchiveFormats, ReadsTheSameWhenPackedInsideAZip) {
+    const auto file = ArchiveSource::FromFile(kData / "archives" / GetParam());
+    auto entries = ListArchive(file);
+    ASSERT_TRUE(entries);
+    const std::string stored = test::ReadText(kData / "archives" / GetParam());
+    const std::string outer = test::StoredZip({{"PICTURES.DAT", stored}});
+    const auto source = ArchiveSource::FromMemory(BytesOf(outer));
+    // The limit applies to the packed archive's own size.
+    EXPECT_EQ(Member(source, "PICTURES.DAT", stored.size() - 1), std::nullopt);
+    const auto packed = Member(source, "PICTURES.DAT", stored.size());
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(LooksLikeArchive(*packed));
+    const auto inner = ArchiveSource::FromMemory(*packed);
+    EXPECT_EQ(Paths(inner), Paths(file));
+    for (const ArchiveEntry& entry : *entries) {
+        EXPECT_EQ(ReadArchiveEntry(inner, entry.index, 1 << 20),
+                  ReadArchiveEntry(file, entry.index, 1 << 20))
+            << entry.path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LzhAndZip, ArchiveFormats,
                          testing::Values("pictures.lzh", "pictures.zip"));
+
+// An LHA archive in a zip in another zip: each level lists its own members in stored order, and
+// none of those further down.
+TEST(ArchiveNesting, OpensEachLevelFromTheMemberAboveIt) {
+    const std::string pages = test::StoredLha({{"B.TXT", "second"}, {"A.TXT", "first"}});
+    const std::string book = test::StoredZip({{"PAGES.LZH", pages}, {"NOTE.TXT", "note"}});
+    const std::string disc = test::StoredZip({{"COVER.TXT", "cover"}, {"DATA/BOOK.ZIP", book}});
+
+    const auto outer = ArchiveSource::FromMemory(BytesOf(disc));
+    EXPECT_EQ(Paths(outer), (std::vector<std::string>{"COVER.TXT", "DATA\\BOOK.ZIP"}));
+    const auto bookBytes = Member(outer, "DATA\\BOOK.ZIP");
+    ASSERT_TRUE(bookBytes);
+    const auto middle = ArchiveSource::FromMemory(*bookBytes);
+    EXPECT_EQ(Paths(middle), (std::vector<std::string>{"PAGES.LZH", "NOTE.TXT"}));
+    const auto pagesBytes = Member(middle, "PAGES.LZH");
+    ASSERT_TRUE(pagesBytes);
+    const auto inner = ArchiveSource::FromMemory(*pagesBytes);
+    EXPECT_EQ(Paths(inner), (std::vector<std::string>{"B.TXT", "A.TXT"}));
+    EXPECT_EQ(Member(inner, "A.TXT"), (std::vector<std::uint8_t>{'f', 'i', 'r', 's', 't'}));
+}
 
 TEST(ArchiveReader, RecognisesArchivesAndRefusesEverythingElse) {
     EXPECT_TRUE(LooksLikeArchive(test::ReadBytes(kData / "archives/pictures.lzh")));
@@ -136,6 +197,13 @@
     EXPECT_FALSE(ListArchive(ArchiveSource::FromMemory(bmp)));
     EXPECT_FALSE(ListArchive(ArchiveSource::FromMemory({})));
     EXPECT_FALSE(ListArchive(ArchiveSource::FromFile(kData / "archives/missing.lzh")));
+    // A bitmap taken out of an archive is refused like the loose one.
+    const std::string outer =
+        test::StoredZip({{"FACE.BMP", test::ReadText(kData / "bmpsuite/g/rgb24.bmp")}});
+    const auto packedBmp = Member(ArchiveSource::FromMemory(BytesOf(outer)), "FACE.BMP");
+    ASSERT_EQ(packedBmp, bmp);
+    EXPECT_FALSE(LooksLikeArchive(*packedBmp));
+    EXPECT_FALSE(ListArchive(ArchiveSource::FromMemory(*packedBmp)));
     const auto zip = ArchiveSource::FromFile(kData / "archives/pictures.zip");
     // Indexes below zero and past the last entry both read nothing.
     EXPECT_FALSE(ReadArchiveEntry(zip, -1, 1 << 20));
@@ -168,10 +236,7 @@
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
         for (const auto& archive : archives) {
             SCOPED_TRACE(std::string(locale) + ", " + archive.name);
-            // Views the string's bytes as unsigned, without copying, for FromMemory.
-            const std::span<const std::uint8_t> bytes(
-                reinterpret_cast<const std::uint8_t*>(archive.bytes.data()), archive.bytes.size());
-            const auto source = ArchiveSource::FromMemory(bytes);
+            const auto source = ArchiveSource::FromMemory(BytesOf(archive.bytes));
             auto entries = ListArchive(source);
             ASSERT_TRUE(entries);
             ASSERT_EQ(entries->size(), 1u);
@@ -179,6 +244,11 @@
             // A limit of 100 bytes is ample for the four-byte member.
             auto member = ReadArchiveEntry(source, (*entries)[0].index, 100);
             EXPECT_EQ(member, (std::vector<std::uint8_t>{'t', 'e', 'x', 't'}));
+            // The name stays the same when the archive is itself a member of a zip.
+            const std::string outer = test::StoredZip({{"inner.bin", archive.bytes}});
+            const auto inner = Member(ArchiveSource::FromMemory(BytesOf(outer)), "inner.bin");
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(Paths(ArchiveSource::FromMemory(*inner)), std::vector<std::string>{cp932});
         }
     }
     std::setlocale(LC_ALL, before.c_str());
